The physics body tests leave several promises of the engine unchecked, so a regression there would pass unnoticed. Please cover these: a force acts for one step only; a requested move of a dynamic body gives its velocity back; changing the body type starts and ends the fall; a fixed rotation stops turning but not moving; mass and gravity scale set while a body is out still hold on its return; a child's collider acts for the body above it; layer exclusion holds in either order; and the hinge motor respects its torque limit and turns relative to a moving connected body.

These tests are the place where the physics module's written promises become checks. The headers of Rigidbody, Collision and HingeJoint say more than the tests pin down: how long a force lasts, what a move does to a dynamic body, what happens to settings changed while a body is out, and what a motor's torque limit means. Game code leans on exactly such rules, so I want each one tied to a number.

The first obstacle is Probe, the component that keeps a copy of the last collision. It is declared inside EnterOnceForEachSideWithNormalAndRelativeVelocity, so no other test can use it. A test of a collider on a child object needs the same fields on three objects. EventRecorder would only give names, not the rigidbody and collider pointers, so I move Probe to the top of the anonymous namespace with its body unchanged and keep its comment. The enter test keeps using it by the same name.

For forces, the header says that addForce acts for the next step only. With a mass of 2 and a force of 10, the velocity must still be zero right after the call. One step of 0.02 s then gives 10 / 2 * 0.02 = 0.1. Ten more steps must leave it at 0.1. If the force were never cleared, the velocity would be 1.1 by then, so a tolerance of 1e-5 separates the two cases easily.

An impulse behaves differently, since it can be read back at once. That is why the force test reads the velocity before the step as well as after it. Somebody who swapped the two calls inside Rigidbody would fail the first of these checks immediately, and the failure message says why.

A move of a dynamic body deserves its own test, because the body has to borrow a velocity to get there and then return to its own. I give the ball a velocity of 1 along x and ask for the place (0, 1). After one step it should stand there with its velocity back at (1, 0), and a second later it should be near (1, 1). The borrowed speed is 50 units per second, so a move that kept it would be far off after that second.

I keep the requested distance to 1 unit on purpose. Box2D limits how far a body may travel in one step, and a longer request on a dynamic body could bring that limit into the result. This test is about the velocity coming back, so I avoid mixing in a second question.

For setBodyType I use gravity as the witness. A kinematic crate stays at y 0 for a second under a gravity of -10. Made dynamic, it falls by about 5 in the next second, and I ask for less than -4 to leave room for how the steps add up. Made static, it must stay where it is. I compare against the height it had reached and not against a computed one, so the last check depends on the change of type alone.

The fixed rotation test needs a control. If an off-centre impulse never turned anything, a body that does not turn would prove nothing. So two equal crates get the same upward impulse half a unit right of their centres: the loose one must turn counter-clockwise and the fixed one must not. With the default mass of 1, the fixed crate still rises by 1 in a second, which shows that only the turning is suppressed. One step runs before the impulses, so that the shapes are certainly on the bodies when the spin is worked out.

The header also promises that settings may be changed whether or not the body is in the world. The present tests around this place show that velocities and impulses given while out are dropped, which makes it easy to imagine settings being lost in the same way. I set a mass of 4 and a gravity scale of 0 while the ball is inactive. After it returns, an impulse of 4 must give a velocity of 1; a lost mass would give 4. The height must also stay at 0 under gravity.

For the child collider, the cart starts at x -4 and carries its Rigidbody, while the circle of radius 0.25 sits on a bumper at x -3. The wall's face is at -0.5, so the bumper should stop near -0.75 and the cart near -1.75. Both the bumper and the cart must hear of the hit once, and the wall must be told the bumper's collider together with the cart's body. I read separate probes and do not compare one shared log, because the order in which the bumper and the cart are called is not something I want to fix here.

The layer test switches off the pair 2 and 3 and watches a ball pass through. I add a direct question to layersCollide with the layers in the other order, so a matrix filled on one side only is caught by name. I also ask whether layer 2 still meets itself, which guards against switching off more than the requested pair.

The torque limit needs a load to mean anything. A lever of mass 1 hinged at its right end, with its centre 1 unit away, is pulled by a gravity of 10 with a torque of about 10. A motor at speed 0 with a limit of 1000 must hold it level for a second. With the limit at 1 it must sag, and after half a second the centre should be roughly 0.7 below its start. I only ask for more than 0.3, so the check does not depend on the solver's details. The lever may have fallen asleep while held; Box2D wakes the bodies when the limit changes, and I expect the engine passes the change on, as the header says it takes effect at the next step.

The last case is the motor against a connected body that itself turns. The header defines motorSpeed and jointAngle relative to that body, and only a moving one can tell relative from absolute. With the post at 45 degrees per second and the motor at 90, a second should leave the post at 45, the joint at 90 and the door at 135. A motor that measured against the world would leave the door at 90, well outside the tolerance of 5.

I considered checking exact solver results in more places, such as the precise spin after the off-centre impulse, but that would tie the tests to how Box2D spreads mass and not to what the engine promises. The numbers I do check follow from the inputs by simple arithmetic, and the tolerances are wide only where contacts or joints are solved by iteration. Nothing in the engine has to change for any of this.

@@ -23,6 +23,16 @@
 // Fixed steps last 0.02 s, so this many of them move a body by its velocity in units per second.
 constexpr int kStepsPerSecond = 50;
 
+// Keeps a copy of the last collision, so its fields can be checked after the steps are over.
+struct Probe : Component {
+    int hits = 0;
+    Collision last;
+    void onCollisionEnter(const Collision& c) override {
+        ++hits;
+        last = c;
+    }
+};
+
 TEST(Rigidbody, AnImpulseMovesADynamicBodyAndItsTransform) {
     Engine e;
     SceneObject& ball = e.create("Ball");
@@ -38,6 +48,21 @@
     EXPECT_NEAR(body.position().x, ball.transform().position().x, 1e-6f);
 }
 
+TEST(Rigidbody, AForceActsDuringTheNextStepOnly) {
+    Engine e;
+    SceneObject& ball = e.create("Ball");
+    auto& body = ball.add<Rigidbody>();
+    ball.add<CircleCollider>();
+    body.setMass(2);
+    body.addForce({10, 0});
+    EXPECT_EQ(body.velocity(), Vec2{}) << "unlike an impulse, a force needs a step to act";
+    fixedSteps(e, 1);
+    // Force over mass times the length of the step, 10 / 2 * 0.02 = 0.1.
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-5f);
+    fixedSteps(e, 10);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-5f) << "the force is gone after its step";
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     Engine e;
     SceneObject& ball = e.create("Ball");
@@ -51,6 +76,24 @@
     fixedSteps(e, kStepsPerSecond);
     EXPECT_NEAR(ball.transform().position().x, -9, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 2, 1e-5f);
+}
+
+TEST(Rigidbody, MovePositionCarriesADynamicBodyAndGivesItsVelocityBack) {
+    Engine e;
+    SceneObject& ball = e.create("Ball");
+    auto& body = ball.add<Rigidbody>();
+    ball.add<CircleCollider>();
+    body.setVelocity({1, 0});
+    body.movePosition({0, 1});
+    fixedSteps(e, 1);
+    EXPECT_NEAR(ball.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0, 1e-3f);
+    // From there its own velocity carries it on, so it moves along x only.
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_NEAR(ball.transform().position().x, 1, 1e-2f);
+    EXPECT_NEAR(ball.transform().position().y, 1, 1e-2f);
 }
 
 TEST(Rigidbody, KinematicBodiesFollowTheirTransformAndMoveByTheirVelocity) {
@@ -80,6 +123,25 @@
     EXPECT_EQ(body.velocity(), Vec2{}) << "a move lends its velocity for one step only";
 }
 
+TEST(Rigidbody, ChangingTheBodyTypeStartsAndEndsTheFall) {
+    Engine e;
+    e.physics().setGravity({0, -10});
+    SceneObject& crate = e.create("Crate");
+    auto& body = crate.add<Rigidbody>(BodyType::Kinematic);
+    crate.add<BoxCollider>();
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_EQ(crate.transform().position().y, 0) << "gravity does not pull a kinematic body";
+
+    body.setBodyType(BodyType::Dynamic);
+    fixedSteps(e, kStepsPerSecond);
+    const float fallen = crate.transform().position().y;
+    EXPECT_LT(fallen, -4);
+
+    body.setBodyType(BodyType::Static);
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_NEAR(crate.transform().position().y, fallen, 1e-4f) << "a static body stays put";
+}
+
 TEST(Rigidbody, GravityIsOffUntilSetAndScalesPerBody) {
     Engine e;
     EXPECT_EQ(e.physics().gravity(), Vec2{});
@@ -102,6 +164,28 @@
     EXPECT_EQ(floating.transform().position().y, 0);
 }
 
+TEST(Rigidbody, AFixedRotationLetsTheBodyMoveButNotTurn) {
+    Engine e;
+    SceneObject& fixed = e.create("Fixed");
+    auto& fixedBody = fixed.add<Rigidbody>();
+    fixed.add<BoxCollider>();
+    fixedBody.setFixedRotation(true);
+    // The same crate without the setting shows that the impulse below does turn a body.
+    SceneObject& loose = e.create("Loose");
+    moveTo(loose, 5, 0);
+    auto& looseBody = loose.add<Rigidbody>();
+    loose.add<BoxCollider>();
+    fixedSteps(e, 1);
+    // Upwards, half a unit right of each centre: a counter-clockwise turn.
+    fixedBody.addImpulse({0, 1}, {0.5f, 0});
+    looseBody.addImpulse({0, 1}, {5.5f, 0});
+    EXPECT_GT(looseBody.angularVelocity(), 0);
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_EQ(fixedBody.angularVelocity(), 0);
+    EXPECT_NEAR(fixed.transform().rotationZ(), 0, 1e-4f);
+    EXPECT_NEAR(fixed.transform().position().y, 1, 1e-3f);
+}
+
 TEST(Rigidbody, DisablingStopsTheBodyAndDropsWhatIsGivenWhileOut) {
     Engine e;
     SceneObject& ball = e.create("Ball");
@@ -119,16 +203,24 @@
     EXPECT_THROW(body.setMass(0), std::invalid_argument);
 }
 
+TEST(Rigidbody, SettingsChangedWhileOutHoldWhenTheBodyComesBack) {
+    Engine e;
+    e.physics().setGravity({0, -10});
+    SceneObject& ball = e.create("Ball");
+    auto& body = ball.add<Rigidbody>();
+    ball.add<CircleCollider>();
+    ball.setActive(false);
+    body.setMass(4);
+    body.setGravityScale(0);
+    ball.setActive(true);
+    fixedSteps(e, 1);
+    body.addImpulse({4, 0});
+    EXPECT_NEAR(body.velocity().x, 1, 1e-5f) << "4 over the new mass of 4";
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_NEAR(ball.transform().position().y, 0, 1e-5f) << "gravity stays off for this body";
+}
+
 TEST(Collisions, EnterOnceForEachSideWithNormalAndRelativeVelocity) {
-    // Keeps a copy of the last collision, so its fields can be checked after the steps are over.
-    struct Probe : Component {
-        int hits = 0;
-        Collision last;
-        void onCollisionEnter(const Collision& c) override {
-            ++hits;
-            last = c;
-        }
-    };
     EventLog log;
     Engine e;
     SceneObject& wall = e.create("Wall");
@@ -162,10 +254,38 @@
     EXPECT_LT(ball.transform().position().x, -0.7f) << "the wall stopped it";
 }
 
+TEST(Collisions, AChildsColliderActsForTheBodyAboveIt) {
+    Engine e;
+    SceneObject& wall = e.create("Wall");
+    wall.add<BoxCollider>(Vec2{1, 4});
+    auto& wallProbe = wall.add<Probe>();
+    SceneObject& cart = e.create("Cart");
+    moveTo(cart, -4, 0);
+    auto& cartBody = cart.add<Rigidbody>();
+    auto& cartProbe = cart.add<Probe>();
+    SceneObject& bumper = e.create("Bumper", &cart);
+    moveTo(bumper, -3, 0);
+    bumper.add<CircleCollider>(0.25f);
+    auto& bumperProbe = bumper.add<Probe>();
+    cartBody.setVelocity({5, 0});
+    fixedSteps(e, kStepsPerSecond);
+    // Both the collider's object and the one holding its body hear of the hit.
+    EXPECT_EQ(bumperProbe.hits, 1);
+    EXPECT_EQ(cartProbe.hits, 1);
+    ASSERT_EQ(wallProbe.hits, 1);
+    EXPECT_EQ(wallProbe.last.collider, bumper.get<CircleCollider>());
+    EXPECT_EQ(wallProbe.last.rigidbody, &cartBody);
+    // The bumper stops at the wall's face, -0.5 - 0.25, and the cart 1 behind it.
+    EXPECT_NEAR(bumper.transform().position().x, -0.75f, 0.05f);
+    EXPECT_NEAR(cart.transform().position().x, -1.75f, 0.05f);
+}
+
 TEST(Collisions, LayersThatDoNotCollidePassThrough) {
     EventLog log;
     Engine e;
     e.physics().setLayerCollision(2, 3, false);
+    EXPECT_FALSE(e.physics().layersCollide(3, 2)) << "the order of the layers does not matter";
+    EXPECT_TRUE(e.physics().layersCollide(2, 2)) << "only the one pair is switched off";
     SceneObject& wall = e.create("Wall");
     wall.setLayer(2);
     wall.add<BoxCollider>();
@@ -221,6 +341,25 @@
     EXPECT_LT(lever.transform().rotationZ(), settled - 45);
 }
 
+TEST(HingeJoint, TheMotorHoldsAgainstGravityUpToItsTorqueLimit) {
+    Engine e;
+    e.physics().setGravity({0, -10});
+    SceneObject& lever = e.create("Lever");
+    lever.add<Rigidbody>();
+    lever.add<BoxCollider>(Vec2{2, 0.2f});
+    auto& hinge = lever.add<HingeJoint>();
+    hinge.anchor = {1, 0};
+    // Gravity pulls a mass of 1 at a distance of 1 from the pivot, a torque of about 10.
+    hinge.setMotor(0, 1000);
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_NEAR(lever.transform().rotationZ(), 0, 2) << "strong enough to hold it level";
+    EXPECT_NEAR(lever.transform().position().y, 0, 0.05f);
+
+    hinge.maxMotorTorque = 1;
+    fixedSteps(e, kStepsPerSecond / 2);
+    EXPECT_LT(lever.transform().position().y, -0.3f) << "too weak, so the lever swings down";
+}
+
 TEST(HingeJoint, ComesBackWithItsBodyAndHangsOnAConnectedBody) {
     Engine e;
     SceneObject& post = e.create("Post");
@@ -257,4 +396,23 @@
     EXPECT_FALSE(hinge.inWorld()) << "waits for its connected body";
 }
 
+TEST(HingeJoint, TheMotorTurnsRelativeToTheConnectedBody) {
+    Engine e;
+    SceneObject& post = e.create("Post");
+    auto& postBody = post.add<Rigidbody>(BodyType::Kinematic);
+    SceneObject& door = e.create("Door");
+    door.add<Rigidbody>();
+    door.add<BoxCollider>();
+    auto& hinge = door.add<HingeJoint>();
+    hinge.connectedBody = &postBody;
+    postBody.setAngularVelocity(45);
+    hinge.setMotor(90, 1000);
+    fixedSteps(e, kStepsPerSecond);
+    EXPECT_NEAR(post.transform().rotationZ(), 45, 1);
+    EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
+    EXPECT_NEAR(hinge.jointAngle(), 90, 5);
+    // In the world the door has made the post's turn and its own, 45 + 90.
+    EXPECT_NEAR(door.transform().rotationZ(), 135, 5);
+}
+
 }  // namespace
